The pool tests spell out the same lookups over and over. The fixture creates and positions its two parents with the same pair of statements each. It then keeps each parent under a second name, as a scene object that is only ever turned into a transform. The search for tokens on active and inactive copies is written out in full three times, and the test about parents fetches the returned copy's transform for every check. Please remove this repetition so that each test reads as its expectations. Every test must still verify what it verifies today.

The fixture builds Idle and Board with two statements each: one calls CreateObject and stores the address of the object, the other goes through GetTransform() to call SetPosition. The stored pointers are m_parent and m_elsewhere, while the tests ask for Idle() and Board(), so each parent has two unrelated names. Both accessors do nothing except take the address of GetTransform() on the stored object, which means the SceneObject pointer is never what a test wants.

I keep engine::Transform pointers instead and name them m_idle and m_board, after the objects and the accessors. A small MakeParent takes a name and a position, creates the object, positions it and returns its transform. The constructor body then states the two facts that matter, Idle at (10, 0, 0) and Board at (0, 5, 0), on one line each. The lifetime does not change: a Transform is a member of its SceneObject, and the world owns that object, so the plain pointer is good for exactly as long as the old one was. The comment beside the members has to say transforms instead of objects.

I keep Idle() and Board() even though they become plain getters. The tests use these names throughout, and replacing them with the members would touch many lines without making any of them clearer. MakeParent takes the name as const char*, because both callers pass a literal and CreateObject accepts it through the usual conversion to std::string. That way the file needs no further include.

The second repetition is World().FindComponents<Token>(true). The bare true is the awkward part, since a reader has to look up that it means inactive objects are included, and this is essential here because idle copies are switched off. AllTokens() gives that call a name and one comment. The comment also records that copies already marked for destruction are left out, because FindComponents skips objects whose destroy is requested. The function returns std::vector<Token*>, and the file already includes the vector header.

In the Clear test, the present code searches twice: once to assert that the size is 1, and once more to compare front() with out. The size assertion has to come first, because front() on an empty vector is undefined. Comparing the whole result with a vector that holds just out expresses both conditions at once. If the result is {out}, both forms pass. If it is empty, the present code stops at the size assertion, while the new comparison simply finds an empty vector unequal to {out} and fails without calling front(). If an idle copy survived, the result has two entries and both forms fail, but the new failure message shows both lists.

That comparison can be an EXPECT_EQ. The ASSERT_EQ was needed to protect the front() call, and that call is gone. A failure there now lets the rest of the test run, which starts with a fresh pool named other, so a second problem could be reported as well. Which results pass and which fail is the same as before. In the fixed-pool test only the spelling of the search changes, and the expected count stays 3.

In the test about parents, toBoard->GetTransform() appears five times. A reference called placed, taken right after GetElement, replaces them. It stays valid across ReturnElement, which re-parents and deactivates the copy but does not destroy it. The values work out as they do today: under Board the local position is (1, 2, 3) and the world position is (1, 7, 3). After the return, placed.Parent() is Idle() and placed.Position() is still (1, 7, 3), read freshly through the same object. The variable world has to remain a copied Vector3 taken before the return, otherwise the last comparison would prove nothing.

I considered a helper that checks parent and position together, but the checks differ between local and world placement, and that difference is the point of this test. Hiding it behind a parameter would make the expectations harder to read. No new test is needed, since the existing checks already exercise both helpers: a wrong position in MakeParent would show up in the return check only as a different world value, so the two coordinates in the constructor are the part to review with care.

@@ -45,21 +45,28 @@
               registry.Register<Other>("Other");
           }}) {
         m_template = m_test.Compile(R"({"name": "Coin", "position": [1, 2, 3], "components": [{"type": "Token"}]})", "Coin");
-        m_parent = &World().CreateObject("Idle");
-        m_parent->GetTransform().SetPosition(Vector3{10, 0, 0});
-        m_elsewhere = &World().CreateObject("Board");
-        m_elsewhere->GetTransform().SetPosition(Vector3{0, 5, 0});
+        m_idle = MakeParent("Idle", Vector3{10, 0, 0});
+        m_board = MakeParent("Board", Vector3{0, 5, 0});
     }
 
     engine::World& World() { return m_test.World(); }
-    engine::Transform* Idle() { return &m_parent->GetTransform(); }
-    engine::Transform* Board() { return &m_elsewhere->GetTransform(); }
+    engine::Transform* Idle() { return m_idle; }
+    engine::Transform* Board() { return m_board; }
+    // A new top-level object standing at `position`, for copies to go under.
+    engine::Transform* MakeParent(const char* name, const Vector3& position) {
+        engine::Transform& transform = World().CreateObject(name).GetTransform();
+        transform.SetPosition(position);
+        return &transform;
+    }
+    // The tokens of active and inactive copies alike; copies whose destroy has been requested are
+    // left out.
+    std::vector<Token*> AllTokens() { return World().FindComponents<Token>(true); }
 
     testsupport::TestWorld m_test;
     std::shared_ptr<const engine::Template> m_template;
-    // Both objects belong to the world in m_test; these are plain pointers to them.
-    engine::SceneObject* m_parent = nullptr;
-    engine::SceneObject* m_elsewhere = nullptr;
+    // Both transforms belong to objects of the world in m_test; these are plain pointers to them.
+    engine::Transform* m_idle = nullptr;
+    engine::Transform* m_board = nullptr;
 };
 
 TEST_F(PoolTest, InitialCopiesWaitInactiveUnderTheDefaultParentWithTheirTemplatePlacement) {
@@ -96,7 +103,7 @@
     EXPECT_FALSE(back->GetSceneObject().ActiveSelf());
     EXPECT_EQ(pool.GetElement(), back);
     EXPECT_EQ(pool.GetElement(), nullptr);
-    EXPECT_EQ(World().FindComponents<Token>(true).size(), 3u);  // nothing new was made
+    EXPECT_EQ(AllTokens().size(), 3u);  // nothing new was made
 }
 
 TEST_F(PoolTest, CopiesGoUnderTheParentAskedForOrTheDefaultOne) {
@@ -106,16 +113,17 @@
     // With false the local placement stays, so under Board the copy stands at (1, 7, 3) in the
     // world.
     Token* toBoard = pool.GetElement(Board(), false);
-    EXPECT_EQ(toBoard->GetTransform().Parent(), Board());
-    EXPECT_EQ(toBoard->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));  // local placement kept
+    const engine::Transform& placed = toBoard->GetTransform();
+    EXPECT_EQ(placed.Parent(), Board());
+    EXPECT_EQ(placed.LocalPosition(), (Vector3{1, 2, 3}));  // local placement kept
 
     // Taking back keeps the world placement.
-    const Vector3 world = toBoard->GetTransform().Position();
+    const Vector3 world = placed.Position();
     // The world position (1, 7, 3) is kept, so the local one under Idle becomes (-9, 7, 3) and no
     // longer matches the template's.
     pool.ReturnElement(toBoard);
-    EXPECT_EQ(toBoard->GetTransform().Parent(), Idle());
-    EXPECT_EQ(toBoard->GetTransform().Position(), world);
+    EXPECT_EQ(placed.Parent(), Idle());
+    EXPECT_EQ(placed.Position(), world);
     EXPECT_THROW(pool.ReturnElement(nullptr), std::invalid_argument);
 }
 
@@ -144,8 +152,7 @@
     // The children are counted after a frame, once the requested destroys have been carried out.
     World().Tick(1.0f / 60);
     EXPECT_EQ(Idle()->ChildCount(), 0);
-    ASSERT_EQ(World().FindComponents<Token>(true).size(), 1u);
-    EXPECT_EQ(World().FindComponents<Token>(true).front(), out);
+    EXPECT_EQ(AllTokens(), std::vector<Token*>{out});  // the copy that is out is the only one left
 
     Pool<Token> other(false, m_template, 2, Idle());
     // Idle had no children left, so child 0 belongs to the new pool. No frame runs before
